The client's `correct` and `list` commands each carry their own copy of the steps that open the previous-certificates window. `correct` also has two separate exits from its window script, one for a certificate it finds and one for a certificate it does not find. Opening that window should be described once, and the search in `correct` should end in a single place. Replies and errors must stay as they are.

Both `correct` and `list` need the `TfrmFind` dialog. Each one queues a script wrapped in `e2e::in<TfrmFind>` on `user_.scripts`, then clicks `Button2` on the main window. The order matters, because the harness takes the queued script when the modal dialog starts, so the script must be waiting before the click. That rule is currently written out twice, and a change to how the window is opened would have to be made in both commands.

The script in `correct` is also harder to read than its job requires. It loops over `CertList`, and inside the loop it sets `found`, clicks `OKBtn` and returns, while a second click on `CancelBtn` sits after the loop. The dialog must be closed on every path, and a reader has to follow the early return to be sure that it is closed exactly once.

I will put the queueing and the click into one private member, `inListWindow`, which takes what to do in the window as a `std::function<void(TfrmFind&)>`. That is the type `e2e::in` already accepts, so the check that the right dialog class came up still applies. In `correct` the script becomes a walk that stops on the matching row or at the end of the list. `found` then follows from `eof()`, and one click chooses between the two buttons. `DataSet` also offers `locate`, which would be shorter, but it matches a `Value` key through an index, whereas the present code compares `asInteger()`. I prefer to keep that comparison, so that the match does not come to depend on how the column stores its number. Since the member names `std::function` directly, I will include `<functional>` as well.

Take a list holding certificates 11 and 12. For id 12 the present loop passes 11, matches on the second row, sets `found` and clicks `OKBtn`. The new walk also stops on the second row, where `eof()` is still false, so `found` is true and `OKBtn` is clicked with that row current. For id 40 the present loop runs out and clicks `CancelBtn`. The new walk reaches `eof()`, `found` is false, `CancelBtn` is clicked, and the same exception with "the list window has no certificate 40" follows. In an empty list `eof()` holds at once, so no field is read and the dialog is cancelled, as it is today.

If the window never opens, the script stays queued and `found` keeps its initial false, so `correct` throws just as it does now. The script still captures locals of the calling command by reference. That remains sound because the click returns only after the modal run has ended. A test should pin down correcting a certificate that is not on the first row, asking for an id that is missing, and a `list` afterwards that still returns its rows.

@@ -16,6 +16,7 @@
 //   {"do":"correct","id":12,"invoice":"INV-1B"}   reopens it from the list, changes the invoice, sends it
 //   {"do":"list"}                                 -> "rows": [{"id":..,"invoice":..}] of the list window
 //   {"do":"quit"}
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -169,20 +170,23 @@
     e2e::click(control<QPushButton>(*main_, "Button3"));
   }
 
+  /// Opens the list window and runs `script` in it; the script closes the window.
+  void inListWindow(std::function<void(TfrmFind&)> script) {
+    user_.scripts.push_back(e2e::in<TfrmFind>(std::move(script)));
+    e2e::click(control<QPushButton>(*main_, "Button2"));
+  }
+
   /// Reopens a certificate from the list window, changes its invoice number and sends it again.
   json correct(const json& command) {
     const int id = command.at("id").get<int>();
     bool found = false;
-    user_.scripts.push_back(e2e::in<TfrmFind>([&](TfrmFind& find) {
-      for (find.CertList.first(); !find.CertList.eof(); find.CertList.next())
-        if (find.CertList.field("KARVENID").asInteger() == id) {
-          found = true;
-          e2e::click(control<QPushButton>(find, "OKBtn"));
-          return;
-        }
-      e2e::click(control<QPushButton>(find, "CancelBtn"));
-    }));
-    e2e::click(control<QPushButton>(*main_, "Button2"));
+    inListWindow([&](TfrmFind& find) {
+      auto& listed = find.CertList;
+      listed.first();
+      while (!listed.eof() && listed.field("KARVENID").asInteger() != id) listed.next();
+      found = !listed.eof();
+      e2e::click(found ? control<QPushButton>(find, "OKBtn") : control<QPushButton>(find, "CancelBtn"));
+    });
     if (!found) throw std::runtime_error("the list window has no certificate " + std::to_string(id));
     e2e::type(e2e::box(*main_, QStringLiteral("BILLSERIAL")),
               QString::fromStdString(command.at("invoice").get<std::string>()));
@@ -193,11 +197,10 @@
   /// Opens the list window, reads it, and closes it with Cancel.
   json list() {
     json rows = json::array();
-    user_.scripts.push_back(e2e::in<TfrmFind>([&](TfrmFind& find) {
+    inListWindow([&](TfrmFind& find) {
       rows = rowsOf(find);
       e2e::click(control<QPushButton>(find, "CancelBtn"));
-    }));
-    e2e::click(control<QPushButton>(*main_, "Button2"));
+    });
     return {{"rows", rows}};
   }
 
